The fuzz harness accepts a saved document as reopened when its frame count and its numbers of scenes, cameras and lights match. A mesh, key or camera path cut short inside them goes unnoticed. The round trip should also catch lost objects, vertices, faces, keys and path samples.

After the save, the harness opens the file into `again` and compares `m_frameCount` and the sizes of `m_scenes`, `m_cameras` and `m_lights` with those of `doc`. Those are the outermost lists only. Most of what a document holds sits one or two levels deeper: the objects of a scene, each object's vertices, faces and keys, and each camera's keys and path samples. A writer or reader that drops some of those while keeping the file well formed passes as a correct round trip.

Take a document with one scene whose object has 8 vertices and 12 faces, and suppose it reopens with 8 vertices and 11 faces. The present condition sees one scene on both sides and goes on to close the documents. With the nested comparison, 12 against 11 makes the helper return false and the harness aborts. Likewise, a camera saved with 500 position samples and reopened with none passes today, because only the number of cameras counts, and it aborts afterwards.

I compare list sizes rather than values or the bytes of a second save. Loading a scene recomputes its normals and bounds, so stored floats need not come back bit for bit, and values read from arbitrary bytes may be NaN, which never compares equal to itself. Sizes have neither problem. The helper runs last in the existing condition, so `||` guarantees equal scene and camera counts before it indexes both documents in step. Within a scene it checks the object counts before it visits the objects. Empty lists simply compare equal.

For the paths I compare the X samples of the position and the target separately, since one path can be rebuilt while the other is refused. The Y and Z samples are probably always appended together with X, so checking them too would add little. Camera samples are stored with the document, so their counts should survive the save, including for paths that were kept after a refusal. A useful seed to run is a document with a camera of several keys and a scene with more than one object, so that both loops do real work.

@@ -83,6 +83,28 @@
   // memory budget refuses paths the document cannot hold.
 }
 
+// Whether two documents of as many scenes and cameras hold lists of the same
+// lengths inside them: objects with their meshes and keys, cameras with their
+// keys and paths. Values are not compared: loading recomputes the normals.
+bool SameListSizes(const CVelmoraDoc& a, const CVelmoraDoc& b) {
+  for (size_t s = 0; s < a.m_scenes.size(); ++s) {
+    const auto& objectsA = a.m_scenes[s]->m_objects;
+    const auto& objectsB = b.m_scenes[s]->m_objects;
+    if (objectsA.size() != objectsB.size()) return false;
+    for (size_t o = 0; o < objectsA.size(); ++o) {
+      const VMRObject &x = *objectsA[o], &y = *objectsB[o];
+      if (x.m_vertices.size() != y.m_vertices.size() || x.m_faces.size() != y.m_faces.size() ||
+          x.m_keys.size() != y.m_keys.size()) return false;
+    }
+  }
+  for (size_t c = 0; c < a.m_cameras.size(); ++c) {
+    const VMRCamera &x = *a.m_cameras[c], &y = *b.m_cameras[c];
+    if (x.m_keys.size() != y.m_keys.size() || x.m_positionPathX.size() != y.m_positionPathX.size() ||
+        x.m_targetPathX.size() != y.m_targetPathX.size()) return false;
+  }
+  return true;
+}
+
 // Files of this process, on a memory file system where there is one.
 std::string FuzzFile(const char* name) {
   const char* folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -166,7 +188,8 @@
   CVelmoraDoc again;
   if (!again.OnOpenDocument(savedPath)) std::abort();
   if (again.m_frameCount != doc.m_frameCount || again.m_scenes.size() != doc.m_scenes.size() ||
-      again.m_cameras.size() != doc.m_cameras.size() || again.m_lights.size() != doc.m_lights.size()) {
+      again.m_cameras.size() != doc.m_cameras.size() || again.m_lights.size() != doc.m_lights.size() ||
+      !SameListSizes(doc, again)) {
     std::abort();
   }
   again.OnCloseDocument();
